The link tests for the file operations promise that nothing in the "outside" folder changes, but their check compares only two file contents and a set of entry names. An operation that changes permissions of an outside entry through a link, or plants a link there to an entry that already exists, still passes. The check should catch changed permissions, changed entry types and extra links, and the copy tests should use permissions that make such a leak visible. Replacing a hard-linked file should be covered for a single file and inside a copied tree, including the permissions of the result.

`ExpectOutsideIntact` is the check the link tests rely on to show that an operation did not reach through a link. Today it reads `outside/sub/keep.txt` and `outside/precious.txt`, then collects the names below `outside` into a `std::set` and compares them with three expected names. Nothing in it looks at permission bits or at the type of an entry. That matters for copying in particular, because `CopyTree` is documented to keep the source's permission bits, so setting a mode is part of its work and can go through a link just as a write can.

Suppose `CopyTree` for `src/a.txt` onto `file-link` set the source's mode on the link's target and only then returned `ERROR_BAD_PATHNAME`. With the present check the result code matches, `precious.txt` still reads "precious", and the set still holds the three expected names, so the test passes although an outside file has changed. I am not claiming that the copy does this. The point is that the test cannot tell, while its purpose is to prove the opposite.

The names have a blind spot of their own. `fs::relative` resolves symbolic links before it computes the result. If an operation left a link called `extra` in `outside` that points to `precious.txt`, its name would come out as `precious.txt`, which the set already contains, and the extra entry would vanish from the comparison. `lexically_relative` works on the path text alone. The iterator builds its paths from the same `dir_ / "outside"` prefix, so that is enough here, and `extra` appears under its own name.

I therefore want a map from relative name to `st_mode`, written in octal. `st_mode` carries both the type and the permission bits, so one value answers both questions, and the octal text is far easier to read in a failure than a decimal number. It has to come from `lstat` and not `stat`, because an entry that was swapped for a link must be reported as a link and not as whatever it points to. In the first example the map holds "100640" for `precious.txt` where "100600" is expected. In the second it has a fourth key, `extra`.

Fixed expected values need fixed modes, because files made by `Write` otherwise get whatever the umask leaves. `SetUp` should give both outside files 0600 and the `sub` folder 0700. Those modes still let the owner read, write and enter everything, so the content checks and the removal of the temporary folder are not hindered. A snapshot taken in `SetUp` would avoid the fixed values, but literals keep the expectation in one readable place next to the contents.

Checking modes is still not enough if the copy sources have the same modes as the outside files. With a umask of 077, a freshly written source file is 0600 as well, and a mode leaked through a link would be indistinguishable from the original one. The refused-copy test therefore has to set its sources explicitly: 0640 for the two files, and 0750 for `src` and `src/sub`, since two of its cases aim a whole tree at `outside/sub`. Each `chmod` should be asserted, because a silent failure would bring the blind spot back.

The hard-link test has the same gap in a different form. `target.txt` and `outside/precious.txt` share one inode, so a copy that set the mode on the existing target before renaming the new file over it would change the outside file. Giving `src.txt` mode 0640 exposes that, and the test should also expect 0640 on the replaced target. The same replacement can happen to a file met while a folder is merged into an existing one, so I want a second step that copies a small tree over a hard link to `outside/sub/keep.txt`.

I leave inode numbers, link counts and timestamps out of the comparison. Creating a hard link legitimately raises the link count of the outside file, and a precise modification time is awkward to read portably through `struct stat`. The documented behaviour is that links are refused and that a target file is replaced by a temporary file and a rename, so the stricter expectations should hold for the operations as they are. The `<set>` header gives way to `<map>`, and `std::ostringstream` comes from `<sstream>`, which is already included.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,16 +28,28 @@
   void SetUp() override {
     dir_.Write("outside/sub/keep.txt", "outside");
     dir_.Write("outside/precious.txt", "precious");
+    // Fixed modes, whatever the umask, so that one set through a link shows.
+    ASSERT_EQ(::chmod((dir_ / "outside/sub/keep.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir_ / "outside/precious.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir_ / "outside/sub").c_str(), 0700), 0);
     dir_.MakeDir("tree/x");
     fs::create_directory_symlink(dir_ / "outside", dir_ / "tree/x/link");
   }
   void ExpectOutsideIntact() const {
     EXPECT_EQ(quodeck::test::ReadFileText(dir_ / "outside/sub/keep.txt"), "outside");
     EXPECT_EQ(quodeck::test::ReadFileText(dir_ / "outside/precious.txt"), "precious");
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "outside"))
-      entries.insert(fs::relative(entry.path(), dir_ / "outside").string());
-    EXPECT_EQ(entries, (std::set<std::string>{"precious.txt", "sub", "sub/keep.txt"}));
+    // Each entry under its own name (a link is not resolved) with its st_mode in octal: the
+    // type and the permission bits.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "outside")) {
+      struct stat info = {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+      std::ostringstream mode;
+      mode << std::oct << info.st_mode;
+      entries[entry.path().lexically_relative(dir_ / "outside").string()] = mode.str();
+    }
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{
+                           {"precious.txt", "100600"}, {"sub", "40700"}, {"sub/keep.txt", "100600"}}));
   }
   std::string T(const std::string& relative) const { return dir_ / ("tree/" + relative); }
 
@@ -70,6 +82,13 @@
 TEST_F(FileOpsLinkTest, CopyNeverWritesThroughALinkAtOrOnTheWayToItsTarget) {
   dir_.Write("tree/src/a.txt", "new bytes");
   dir_.Write("tree/src/sub/b.txt", "b");
+  // Modes no entry of outside/ has: a copy that passed them on through a link would show.
+  for (const char* file : {"src/a.txt", "src/sub/b.txt"}) {
+    ASSERT_EQ(::chmod(T(file).c_str(), 0640), 0) << file;
+  }
+  for (const char* folder : {"src", "src/sub"}) {
+    ASSERT_EQ(::chmod(T(folder).c_str(), 0750), 0) << folder;
+  }
   fs::create_symlink(dir_ / "outside/precious.txt", T("file-link"));
   fs::create_directory_symlink(dir_ / "outside/sub", T("folder-link"));
   struct Case {
@@ -93,9 +112,20 @@
 
 TEST_F(FileOpsLinkTest, CopyReplacesAHardLinkedTargetInsteadOfWritingIntoIt) {
   dir_.Write("tree/src.txt", "new bytes");
+  ASSERT_EQ(::chmod(T("src.txt").c_str(), 0640), 0);  // the outside file has 0600
   fs::create_hard_link(dir_ / "outside/precious.txt", T("target.txt"));
   EXPECT_EQ(CopyTree(T("src.txt"), T("target.txt")), ERROR_SUCCESS);
   EXPECT_EQ(quodeck::test::ReadFileText(T("target.txt")), "new bytes");
+  EXPECT_EQ(fs::status(T("target.txt")).permissions() & fs::perms::all, fs::perms(0640));
+  ExpectOutsideIntact();
+  // The same for a file met while a tree is merged into a folder.
+  dir_.Write("tree/from/a.txt", "tree bytes");
+  ASSERT_EQ(::chmod(T("from/a.txt").c_str(), 0640), 0);
+  dir_.MakeDir("tree/into");
+  fs::create_hard_link(dir_ / "outside/sub/keep.txt", T("into/a.txt"));
+  EXPECT_EQ(CopyTree(T("from"), T("into")), ERROR_SUCCESS);
+  EXPECT_EQ(quodeck::test::ReadFileText(T("into/a.txt")), "tree bytes");
+  EXPECT_EQ(fs::status(T("into/a.txt")).permissions() & fs::perms::all, fs::perms(0640));
   ExpectOutsideIntact();
 }
 
